Some map list tests check less than they claim. The built-in rows test says that the rows stand in reverse order, yet it compares only the row at index 0, so the other nine could stand in any order. Two tests that read the custom map files directly count two entries, then fall back to the second entry when the first lacks the expected name, so a wrongly named map can pass. These tests should pin the place of every built-in row, and the name and level of both custom maps, whatever order the folder gives. The existing checks must keep their strength.

The first test is named for the reverse order of the built-in rows, but its only order check compares the row at index 0 with `screen.Maps.back()`. The comment above it speaks of the two ends, although no row at the other end is read. The preceding assertions establish that there are ten maps and ten children, and nothing about the remaining nine places. A list that puts the last map on top and leaves the other nine in authored order satisfies this test, which is not what its name promises.

The second weakness is in how the two tests of `ReadCustomMaps` choose the entry they inspect. The expression for `upper` takes `custom[0]` if its name is "Upper.LWK" and otherwise takes `custom[1]` without looking at its name. The expression for `renamed` does the same. The fallback is meant to cope with the folder's order, which is not fixed, but it also hides a missing name. The other entry is not examined at all, so its name and level can be wrong unnoticed.

Take a read that wrongly returns the names "my.old" and "Upper", in that order, with the right levels. The present expression sees that "my.old" is not "Upper.LWK", takes the entry "Upper", finds level 5 and passes. If the folder yields the same two maps the other way round, the expression takes "my.old" instead, and the test fails on a level of 1, which points at the wrong map. With the entries sorted, "Upper" stands at index 0 in both cases, and the name check fails with the name that is actually wrong.

I sort a copy of the returned maps by `MapName` and then address them by index. The comparison is the plain one of `std::string`, the same byte order that `ShownRows` already relies on, so "Upper.LWK" comes before "my.old" and "good" comes before "renamed". Each test can then state the name it expects at each index. The size assertion stays in front, so indexing the two entries is safe when the read returns fewer.

A look-up by name that returns a pointer would also remove the blind fallback. It would say nothing about the other entry, though, unless each test asked for that one too, and every use would need its own null check. Comparing only a sorted list of names would pin the names but not connect them with their levels. Sorting the maps themselves gives both with one small helper, and it leaves `ReadCustomMaps` alone, whose documented result is in the folder's order.

For the built-in rows I walk all the children and compare the row at index `i` with the map at `Maps.size() - 1 - i`. With ten maps, index 0 still expects the last map, so the existing check is kept, and index 9 expects the first. I compare the scene index as well as the name, because the scene index is what decides the level a row stands for. A child without a `MapIconSelection` stops the test with its index instead of dereferencing null. The screen probably puts each new row in front of the earlier ones, which gives this full reversal; that is worth confirming in the screen's code.

The expected levels follow from the files the tests write. The file "my.lwk.old" is a record with level 1, "good.lwk" has level 5, and the record behind "renamed.lwk" is made with level 6. Both custom entries in the first of these tests must also be marked `Custom`. In the hostile-file test, `renamed.saveFile` is dereferenced straight away today, so I assert that it is set first; a missing record then gives a readable failure and not a crash.

Nothing in the game changes, and the checks on the log lines and on the stored file name keep their present form. The comment about picking an entry by name has to change, since the place in the sorted list now identifies the map. The comment about the two ends goes too, because the loop covers every row.

@@ -53,15 +53,27 @@
   return names;
 }
 
+// ReadCustomMaps returns its maps in the folder's order too. Sorted by name, with the same comparison
+// by byte, every map has one known place, so a check can say which map it expects there.
+std::vector<Map> SortedByName(std::vector<Map> maps) {
+  std::sort(maps.begin(), maps.end(), [](const Map& a, const Map& b) { return a.MapName < b.MapName; });
+  return maps;
+}
+
 TEST(MapSelection, BuiltInRowsStandInReverseOrderAndTheFirstEntryIsSelected) {
   MenuTestWorld menu;
   MapSelectionScreen& screen = menu.Screen();
   ASSERT_EQ(screen.Maps.size(), 10u);
   ASSERT_EQ(screen.MaplistParent->ChildCount(), 10);
-  // Only the two ends are compared: the row at index 0 must carry the last of the ten built-in
-  // maps.
-  EXPECT_EQ(screen.MaplistParent->GetChild(0)->gameObject().GetComponent<MapIconSelection>()->mapRef.MapName,
-            screen.Maps.back().MapName);
+  // Every row is compared: the one at index 0 must carry the last of the ten built-in maps, and the
+  // one at index 9 the first.
+  for (int i = 0; i < screen.MaplistParent->ChildCount(); ++i) {
+    const auto* row = screen.MaplistParent->GetChild(i)->gameObject().GetComponent<MapIconSelection>();
+    ASSERT_NE(row, nullptr) << i;
+    const Map& expected = screen.Maps[screen.Maps.size() - 1 - static_cast<std::size_t>(i)];
+    EXPECT_EQ(row->mapRef.MapName, expected.MapName) << i;
+    EXPECT_EQ(row->mapRef.MapSceneId, expected.MapSceneId) << i;
+  }
   EXPECT_EQ(MapSelectionScreen::selectedMap.Get().MapName, screen.Maps.front().MapName);
   EXPECT_EQ(screen.SelectedMapNameText->text, screen.Maps.front().MapName);
   EXPECT_EQ(screen.SelectedMapIcon->sprite, screen.Maps.front().MapIcon);
@@ -101,11 +113,16 @@
     // The other two, broken.lwk and list.lwk, fail before any level is looked up.
     EXPECT_EQ(log.Count("names no level"), 3) << "a sceneid given as text reads 0";
   }
-  const auto custom = MapSelectionScreen::ReadCustomMaps(MapCreator::GetMapsFolder(), Gamemode::Demolition,
-                                                         menu.Screen().Maps);
+  const auto custom = SortedByName(MapSelectionScreen::ReadCustomMaps(MapCreator::GetMapsFolder(), Gamemode::Demolition,
+                                                                      menu.Screen().Maps));
   ASSERT_EQ(custom.size(), 2u);
-  // Either file may come first in the folder's order, so the entry is picked by name.
-  const Map& upper = custom[0].MapName == "Upper.LWK" ? custom[0] : custom[1];
+  // The capital sorts first. Both names are checked, so neither entry can stand in for the other.
+  const Map& upper = custom[0];
+  const Map& old = custom[1];
+  EXPECT_EQ(upper.MapName, "Upper.LWK");
+  EXPECT_EQ(old.MapName, "my.old");
+  EXPECT_EQ(old.MapSceneId, 1);
+  EXPECT_TRUE(old.Custom);
   EXPECT_EQ(upper.MapSceneId, 5);
   EXPECT_TRUE(upper.Custom);
   EXPECT_EQ(upper.MapIcon, "");
@@ -141,9 +158,16 @@
   outside.replace(outside.find("\"fort\""), 6, "\"../../x\"");
   menu.WriteMap("renamed.lwk", outside);
   platform::LogCapture log;
-  const auto custom = MapSelectionScreen::ReadCustomMaps(MapCreator::GetMapsFolder(), Gamemode::Siege, menu.Screen().Maps);
+  const auto custom =
+      SortedByName(MapSelectionScreen::ReadCustomMaps(MapCreator::GetMapsFolder(), Gamemode::Siege, menu.Screen().Maps));
   ASSERT_EQ(custom.size(), 2u);
-  const Map& renamed = custom[0].MapName == "renamed" ? custom[0] : custom[1];
+  const Map& good = custom[0];
+  const Map& renamed = custom[1];
+  EXPECT_EQ(good.MapName, "good");
+  EXPECT_EQ(good.MapSceneId, 5);
+  EXPECT_EQ(renamed.MapName, "renamed");
+  EXPECT_EQ(renamed.MapSceneId, 6);
+  ASSERT_NE(renamed.saveFile, nullptr);
   EXPECT_EQ(renamed.saveFile->FileName, "renamed") << "a stored name leading out of the folder is the file's own";
   EXPECT_EQ(log.Count(platform::LogLevel::Error, ""), static_cast<int>(refused.size()));
   for (const auto& [name, text] : refused) {
